A recall tries each client's data lock once. If another thread holds the lock at that instant, perhaps for a very short store, the client silently keeps its old value while the rest of the preset arrives. The check for whether a slot differs from the last values has the same blind spot and treats such a client as unchanged. Please give clients that are busy at their turn another chance before the operation ends, for plain and interpolated recalls, of the whole tree or by name, and for the comparison. Such a client may be set after later ones. A recall must still not block, and a client that stays locked is passed over as today.

The weakness is in how this code treats a failed `TryLock`. In `recall_clients`, `recall_clients_interp` and `slot_differs`, each record gets one attempt on its `data_lock`. If `data.held()` is false, the loop goes on to the children and then the next record. Nothing remembers that the client was missed, so a lock held for a moment has the same effect as one held for good.

The two recalls by name do the same. The plain one does nothing inside its block when the lock is not held, and the interpolated one returns. Here the miss is worse, because the named client or group is the whole purpose of the message. If a group's lock is missed, none of its children are visited either.

Take a plain recall of slot 3 over clients A, B and C in that order, where another thread holds B's lock just as B's turn comes. Under the present lines A and C are set from slot 3, and B keeps what it had. Under the new lines the walk sets A, notes B, sets C, and then visits B again. If the other thread has let go by then, B gets its slot 3 entry as well, only later than C.

The comparison has a quieter version of this. If B is the only client whose entry differs and its lock is busy, `slot_differs` returns false today. I know that the storage object's `edited` flag is computed from this answer when the current slot is a single slot, so a missed lock can make an edited preset look clean. With the new lines B is compared again before the function answers, and the result is true once the lock is obtained.

The obvious alternative is to wait for the lock. I reject it because the data lock is meant only to be tried. A recall can send a value whose effects lead to another recall on the same thread, and waiting there is pointless because the holder is further up the same stack. Waiting would also let one slow client delay all those after it. Retrying on the spot inside the loop is weaker than retrying at the end, since the rest of the walk gives the other thread useful time to finish.

So I collect the missed clients in a small `BusyClients` object and visit them after the walk, in the order they were noted. It makes `kRounds` rounds, which is 2, and calls `std::this_thread::yield()` before each one. The yield matters most for a single named client, where no other work separates the attempts. Two rounds is a deliberate bound: a client locked by this thread itself fails both, and the recall then ends with that client passed over.

For the retry to work, setting one client has to be separate from walking the tree. I therefore split each of the three functions into a visit to one record and a recursion over the list. The visit answers false only when the lock is not obtained, which is the one outcome that deserves another round. A client without an entry in the slot answers true and is finished. The public functions keep their signatures, and each runs its walk and then the rounds, so the named group recall gets the rounds for its children through the same calls.

The walks must keep a difference that is easy to lose. The plain walk and the comparison skip an inactive or unbound record together with everything below it, whereas the interpolated walk skips only the record and still goes down to its children. I keep the `continue` in `walk_plain` and `walk_differs`, and `walk_interp` has none. In all three, a record that is merely locked still has its children visited at once, as now.

Between the first visit and a later round a record can change. The main thread may unbind it or switch it off, so each visit checks `item_bound` and `active` again rather than trusting the check made by the walk. The named visits do the same with `box` and `active`. Noting a bare `Item*` is safe as long as the caller's `Walk` stays open, because a record that leaves the hierarchy is freed only after the walks open at that time have ended. For `slot_differs` the caller probably holds one already, since the present loop needs the same guarantee.

Memory needs some care, because recalls may run off the main thread. An empty `std::vector` normally allocates nothing, so a recall that meets no busy client costs no allocation for this. When `push_back` fails, I catch `std::bad_alloc` and the client is passed over, which is what happens to it today. Shrinking the vector with `resize` after each round does not allocate.

The order of delivery changes for late clients only. Clients go out lowest priority first at each level, and one that was busy now arrives after those that followed it. I accept this because the alternative for that client is no value at all. Two recalls running on different threads could already interleave per client. A retry can now let the earlier recall set a client after the later one has, and I see no cheap way to rule that out here.

The named plain recall runs its rounds before `recalling` goes back to 0, so a late client is set in the same state as a punctual one. In the interpolated named recall, the group's lock stays held for the whole visit and still covers the walk over its children. `edited` is still set to 1 in the group branches, and only when the group's visit really takes place.

For the interpolated case, suppose a linear client holds 10 in slot 3 and 20 in slot 4, and the recall asks for position 0.25. If its lock is busy at its turn, the present lines send it nothing. The new lines send 12.5 in a later round if the lock is free by then. Modes that send a whole entry go through `interp_one` as before, so only the moment of sending differs.

A test should hold B's lock on a second thread and release it when C receives its value, then expect B to hold the slot's value and to have been set after C. The same arrangement fits the interpolated walk. For the comparison, the lock has to be released between B's turn and the last round, with B as the only client that differs and true as the expected answer. Another case should keep a lock held throughout and expect the recall to return with that client untouched. The last should recall from inside a client's own output, where the client is locked by the same thread, and check that the inner recall ends.

@@ -2,12 +2,15 @@
  * Turns recall messages into values sent to the clients. The message entries meet in recall_atoms,
  * which parses the arguments into a Request and runs a plain or an interpolated recall; each opens
  * a Walk, then goes down the whole client tree or finds one client by name. A slot entry is read
- * and sent while its client's data lock is held, and a client whose lock is not obtained is passed
- * over. Recalls without a name also move the current slot, which has a lock of its own.
+ * and sent while its client's data lock is held. A client whose lock is not obtained is visited
+ * again after the others, in a fixed number of rounds, and passed over if it is locked in all of
+ * them. Recalls without a name also move the current slot, which has a lock of its own.
  */
 #include "recall/recall.h"
 
+#include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "clients/binding/vocab.h"
@@ -31,6 +34,45 @@
 
 namespace {
 
+// The clients whose data lock a walk did not obtain, visited again once the others are done. It
+// lives inside the caller's Walk, so the records in it stay good until the last round.
+class BusyClients {
+public:
+    void add(Item* r) {
+        try {
+            items_.push_back(r);
+        } catch (const std::bad_alloc&) {
+            // Out of memory, the client is passed over.
+        }
+    }
+    // Calls visit(client) for the clients in the order they were added. One for which it answers
+    // false is still locked and stays for the next round; after the last it is passed over.
+    template <class Visit>
+    void retry(Visit visit) {
+        for (int round = 0; round < kRounds && !items_.empty(); ++round) {
+            std::this_thread::yield();
+            size_t left = 0;
+            for (Item* r : items_)
+                if (!visit(r)) items_[left++] = r;
+            items_.resize(left);
+        }
+    }
+
+private:
+    // Few, since a client locked further up this thread's own stack stays locked in every round.
+    static constexpr int kRounds = 2;
+    std::vector<Item*> items_;
+};
+
+// Visits one client by itself, and again when it is locked.
+template <class Visit>
+void visit_client(Item* r, Visit visit) {
+    if (visit(r)) return;
+    BusyClients busy;
+    busy.add(r);
+    busy.retry(visit);
+}
+
 // The client's entry for `slot`; the caller holds the data lock.
 const Slot* entry_for(Item* r, int32_t slot) {
     return slot_entry_lookup(r, slot);
@@ -61,6 +103,67 @@
         return;
     }
     recall_entry(x, r, ea, false);
+}
+
+// The visits to one client answer false only when its data lock is not obtained. Each checks the
+// record itself, which can lose its box or be switched off between two rounds.
+bool recall_one(Storage* x, Item* r, int32_t slot) {
+    if (!item_bound(r) || !r->active) return true;
+    TryLock data(r->data_lock);
+    if (!data.held()) return false;
+    const Slot* e = entry_for(r, slot);
+    if (!slot_entry_empty(e)) recall_entry(x, r, e, true);
+    return true;
+}
+
+bool recall_one_interp(Storage* x, Item* r, int32_t a, int32_t b, double p) {
+    if (!item_bound(r) || !r->active) return true;
+    TryLock data(r->data_lock);
+    if (!data.held()) return false;
+    if (slot_entries_listed(r)) interp_one(x, r, a, b, p);
+    return true;
+}
+
+// Sets `differs` when the entry is not the last value; a client with no entry leaves it alone.
+bool compare_one(Storage* x, Item* r, int32_t slot, bool& differs) {
+    if (!item_bound(r) || !r->active) return true;
+    TryLock data(r->data_lock);
+    if (!data.held()) return false;
+    const Slot* e = entry_for(r, slot);
+    // While force_send is set, an entry that is found counts as different.
+    if (e && !equals_last_value(x, r, slot_entry_atoms(e))) differs = true;
+    return true;
+}
+
+// The walks put a locked client into `busy`. A record's data lock is released before its children
+// are visited, and they are visited even if it was not obtained.
+void walk_plain(Storage* x, Linklist* list, int32_t slot, BusyClients& busy) {
+    for (Item* r : Records(list, true)) {
+        // Skipping an inactive record skips everything below it too, unlike the interpolated walk.
+        if (!item_bound(r) || !r->active) continue;
+        if (!recall_one(x, r, slot)) busy.add(r);
+        if (r->children) walk_plain(x, r->children, slot, busy);
+    }
+}
+
+void walk_interp(Storage* x, Linklist* list, int32_t a, int32_t b, double p, BusyClients& busy) {
+    for (Item* r : Records(list, true)) {
+        // An inactive or missing record is not set; its children still are.
+        if (!recall_one_interp(x, r, a, b, p)) busy.add(r);
+        if (r->children) walk_interp(x, r->children, a, b, p, busy);
+    }
+}
+
+// Ends at the first difference.
+bool walk_differs(Storage* x, Linklist* list, int32_t slot, BusyClients& busy) {
+    bool differs = false;
+    for (Item* r : Records(list, true)) {
+        if (!item_bound(r) || !r->active) continue;
+        if (!compare_one(x, r, slot, differs)) busy.add(r);
+        if (differs) return true;
+        if (r->children && walk_differs(x, r->children, slot, busy)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,38 +303,28 @@
     Item* r = find_with_alias(x, name);
     if (!r || !r->box || !r->active) return;
     x->recalling = 1;
-    {
-        TryLock data(r->data_lock);
-        if (data.held()) {
-            // A client with listed entries is set from its own and its children are left alone;
-            // recall_clients does both. The current slot stays as it was.
-            if (slot_entries_listed(r)) {
-                const Slot* e = entry_for(r, slot);
-                if (!slot_entry_empty(e)) recall_entry(x, r, e, true);
-            } else if (r->children) {
-                recall_clients(x, r->children, slot);
-                x->edited = 1;
-            }
-        }
-    }
+    visit_client(r, [&](Item* client) {
+        if (!client->box || !client->active) return true;
+        TryLock data(client->data_lock);
+        if (!data.held()) return false;
+        // A client with listed entries is set from its own and its children are left alone;
+        // recall_clients does both. The current slot stays as it was.
+        if (slot_entries_listed(client)) {
+            const Slot* e = entry_for(client, slot);
+            if (!slot_entry_empty(e)) recall_entry(x, client, e, true);
+        } else if (client->children) {
+            recall_clients(x, client->children, slot);
+            x->edited = 1;
+        }
+        return true;
+    });
     x->recalling = 0;
 }
 
 void recall_clients(Storage* x, Linklist* list, int32_t slot) {
-    for (Item* r : Records(list, true)) {
-        // Skipping an inactive record skips everything below it too, unlike the interpolated walk.
-        if (!item_bound(r) || !r->active) continue;
-        {
-            TryLock data(r->data_lock);
-            if (data.held()) {
-                const Slot* e = entry_for(r, slot);
-                if (!slot_entry_empty(e)) recall_entry(x, r, e, true);
-            }
-        }
-        // The record's data lock is released by now, and the children are visited even if it was
-        // not obtained.
-        if (r->children) recall_clients(x, r->children, slot);
-    }
+    BusyClients busy;
+    walk_plain(x, list, slot, busy);
+    busy.retry([&](Item* r) { return recall_one(x, r, slot); });
 }
 
 void recall_interp(Storage* x, Symbol* name, int32_t a, int32_t b, double position) {
@@ -249,43 +342,35 @@
     }
     Item* r = find_with_alias(x, name);
     if (!r || !r->box || !r->active) return;
-    // Held until the function returns, so a group's lock covers the walk over its children.
-    TryLock data(r->data_lock);
-    if (!data.held()) return;
-    if (slot_entries_listed(r)) {
-        interp_one(x, r, a, b, position);
-    } else if (r->children) {
-        recall_clients_interp(x, r->children, a, b, position);
-        x->edited = 1;
-    }
+    visit_client(r, [&](Item* client) {
+        if (!client->box || !client->active) return true;
+        // Held until the visit ends, so a group's lock covers the walk over its children.
+        TryLock data(client->data_lock);
+        if (!data.held()) return false;
+        if (slot_entries_listed(client)) {
+            interp_one(x, client, a, b, position);
+        } else if (client->children) {
+            recall_clients_interp(x, client->children, a, b, position);
+            x->edited = 1;
+        }
+        return true;
+    });
 }
 
 void recall_clients_interp(Storage* x, Linklist* list, int32_t a, int32_t b, double position) {
-    for (Item* r : Records(list, true)) {
-        // An inactive or missing record is not set; its children still are.
-        if (item_bound(r) && r->active) {
-            TryLock data(r->data_lock);
-            if (data.held() && slot_entries_listed(r)) interp_one(x, r, a, b, position);
-        }
-        if (r->children) recall_clients_interp(x, r->children, a, b, position);
-    }
+    BusyClients busy;
+    walk_interp(x, list, a, b, position, busy);
+    busy.retry([&](Item* r) { return recall_one_interp(x, r, a, b, position); });
 }
 
 bool slot_differs(Storage* x, Linklist* list, int32_t slot) {
-    for (Item* r : Records(list, true)) {
-        if (!item_bound(r) || !r->active) continue;
-        {
-            TryLock data(r->data_lock);
-            if (data.held()) {
-                const Slot* e = entry_for(r, slot);
-                // A client with no entry, or whose lock is not obtained, counts as no difference.
-                // While force_send is set, an entry that is found counts as different.
-                if (e && !equals_last_value(x, r, slot_entry_atoms(e))) return true;
-            }
-        }
-        if (r->children && slot_differs(x, r->children, slot)) return true;
-    }
-    return false;
+    BusyClients busy;
+    if (walk_differs(x, list, slot, busy)) return true;
+    // A client still locked after the last round counts as no difference. Once one differs, the
+    // others need no comparison.
+    bool differs = false;
+    busy.retry([&](Item* r) { return differs || compare_one(x, r, slot, differs); });
+    return differs;
 }
 
 }  // namespace vrex
